ReadSkeletonSetFile mixes validation of the file header with reading the skeleton blocks, and it spells out the newest accepted version as a literal although the program already has a constant for the version it writes. If one is raised without the other, the program rejects its own files. Separate the header check from the block reading and state the newest version once. Accepted files and return values must stay the same.

ReadSkeletonSetFile starts with header work: it reads four bytes, compares them with 'A', 'S', 'K', 'L', reads the version, checks that it lies in 100 to 104, reads the block count and refuses a negative one. Only then does it reach its real job, which is walking the blocks and collecting the wanted skeletons. Each header failure has its own return of -1, so a reader has to get through three conditions before seeing how blocks are chosen.

The version check is the part that can go wrong later. Its upper bound is the literal 104, while kFileVersion already names the version the program writes, documented as 104 in the header. Nothing ties the two together. If someone raises kFileVersion to 105 and overlooks the literal, 105 > 104 holds and the reader returns -1 for a file the same program has just written. The lower bound is a different fact, the oldest version still supported, so it deserves its own name instead of a bare 100.

I move the header into a helper, ReadHeader, next to ReadInt, which it uses. It returns a bool and hands back the version and the block count, and the caller turns false into -1. A helper that itself returned -1 would bring the public function's convention into a place where ReadInt already reports failure with false. I also considered only replacing the literal with kFileVersion, but that would leave the header conditions in front of the block loop. The four character comparisons stay as they are: memcmp would be shorter, but it would need another include for very little gain.

Results do not change for any header. Take a file with the right mark, version 104 and count 0: today it passes all three conditions, the loop runs zero times and the result is 0, and the same happens through ReadHeader. With version 99, the present check stops at version < 100 and returns -1; the helper stops at version < kOldestVersion and the caller returns -1. A count of -1 in the file is refused in both forms, and so is a file that ends inside the mark, the version or the count. The order of the reads is also the same, so after a successful header the file position is at the first block, which matters because the loop starts reading there. The version still has to reach ReadFileBlock, so the helper must return it as well as check it.

The tests already expect -1 for bad headers, and those expectations should hold unchanged. Worth pinning down are the edges: versions 100 and 104 accepted, 99 and 105 refused, and a negative count refused with the set left as it was. When kFileVersion is raised one day, the reader's range will follow by itself, but the block reader in CSkeleton will probably need to learn the new version at the same time.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The reader accepts the versions from this one up to kFileVersion.
+constexpr int kOldestVersion = 100;
+
+// Reads the mark, the version and the block count, leaving the file at the first block. False
+// when the file ends early, the mark is wrong, the version is not accepted or the count is
+// negative; version and blockCount are then not to be used.
+bool ReadHeader(std::FILE* file, std::int32_t& version, std::int32_t& blockCount) {
+    char magic[4];
+    if (std::fread(magic, 1, 4, file) != 4) return false;
+    if (magic[0] != 'A' || magic[1] != 'S' || magic[2] != 'K' || magic[3] != 'L') return false;
+    if (!ReadInt(file, version)) return false;
+    if (version < kOldestVersion || version > kFileVersion) return false;
+    return ReadInt(file, blockCount) && blockCount >= 0;
+}
+
 }  // namespace
 
 // A count of -1 writes all skeletons. Otherwise the listed ones go out in list order and indices
@@ -55,15 +70,9 @@
 }
 
 int ReadSkeletonSetFile(std::FILE* file, CSkeletonSet& skeletons, int count, const int* indices) {
-    char magic[4];
-    if (std::fread(magic, 1, 4, file) != 4 || magic[0] != 'A' || magic[1] != 'S' || magic[2] != 'K' ||
-        magic[3] != 'L') {
-        return -1;
-    }
     std::int32_t version = 0;
     std::int32_t n = 0;
-    if (!ReadInt(file, version) || version < 100 || version > 104) return -1;
-    if (!ReadInt(file, n) || n < 0) return -1;
+    if (!ReadHeader(file, version, n)) return -1;
     std::vector<std::unique_ptr<CSkeleton>> taken;
     // A count larger than the file holds ends with -1 at the first missing block.
     for (int i = 0; i < n; ++i) {
